The Japanese Windows font names work only in the exact full-width form that the alias table holds. Settings can just as well carry "MS Gothic", "MS 明朝" or "MS Ｐゴシック", which name the same fonts. Today these forms count as missing unless a font of that name is installed, and no alias rule leads them to the IPA fonts. The half-width, mixed-width and English forms of the four MS names should count as existing and get the same substitute. A form that is itself an installed family must keep its own font. The font list must still offer each alias under its present name alone.

The alias table pairs a requested name with the family that fontconfig should prefer for it, and it has five rows. Four of them are MS names written with full-width letters, and the fifth is System. The comment above the table says that the names must match the requested names exactly, full-width letters included. That describes the weakness well: the same font has several common written forms, and the table knows one form for each font.

Two places depend on this table. aliasConfig() writes one alias rule per row, so fontconfig learns exactly five names. fontFamilyExists() compares the requested family with those five names, ignoring case, and then searches the installed families. Ignoring case does not help here, because a full-width Ｍ and an ASCII M are different characters and not two cases of one letter.

Take "MS Gothic" on a desktop that has IPAGothic but no font called MS Gothic. At present the comparison with the five alias names fails, the search of the installed names fails as well, and fontFamilyExists() returns false. The main program tests state.FontName with this very question and has a branch for the false answer, which probably replaces the font. The user then loses a font choice that has a perfectly good substitute on the machine.

With the wider table, the same call finds "MS Gothic" among the spellings of the first row and returns true. The generated XML also has a rule whose family is MS Gothic and whose prefer element names IPAGothic, so the name resolves as its full-width form does. For "ＭＳ ゴシック" nothing changes: it is still the name in its row, it still gets its prefer rule, and it still counts as existing.

I want both answers to come from the same data. If fontFamilyExists() accepted a spelling for which no rule exists, the program would keep a name that fontconfig cannot map, which is worse than calling it missing. Therefore the spellings belong in the table row, next to the target family, and both the rule builder and the existence check read them from there.

An alternative is to normalise the requested name with Unicode compatibility folding before comparing it. That would make half-width and full-width letters equal in fontFamilyExists(), but the fontconfig rules would still need every form written out, since fontconfig sees the raw name. It would also do nothing for the English names, which are different words. A written list is longer, but it is exact and serves both uses.

The forms follow a simple pattern. The two fixed-pitch MS names each have a half-width form and an English one. The two proportional names contain a Ｐ as well, so the MS part and the P can differ in width independently. That gives three forms besides the full-width one, plus the English name. Four slots per row are enough, a shorter row leaves its last slots null, and System has no other spellings.

The other simple choice would be to add the spellings as ordinary rows. That would make them appear in aliasedFontNames(), because it returns one name per row. fontFamilies() starts from that list, so the font list would then offer the same substitute under many names, and the shell fake in the tests, which is built from aliasedFontNames(), would change too. Keeping the spellings in a separate member leaves both results as they are.

One case needs care: a machine that really has the Windows font installed. Its English family name is a real installed family, and a prefer rule would put IPAGothic ahead of it. Today a request for "MS Gothic" on that machine has no alias rule of ours in its way, and I do not want to take that font away. So aliasConfig() receives the installed family names and writes no rule for a spelling that is among them, ignoring case as the existence check does.

I considered using accept instead of prefer for the extra spellings, because accept places the substitute after the requested name and would also let an installed font win. However, the existing rules work by putting the substitute first, and Qt probably looks at the first family after substitution when it resolves an unknown name. Two kinds of rule could then behave differently in Qt. Leaving out the rule for an installed spelling keeps one mechanism. The five present names keep their rule unconditionally, as they do now.

To know the installed names, installFontAliases() has to look at fontconfig's family list before it builds the XML. FcInit() has succeeded by then and the current configuration is in place, so the walk in forEachFamily() can run at that point. I collect all the names of every family in a small helper. It is defined beside that walk, so it needs a declaration further up. The price is one extra font listing at startup, which I accept.

The same helper fits the second half of fontFamilyExists(). That code currently walks over every family with a found flag and does not stop at a match, so it already reads the whole list. Asking whether the collected names contain the family, ignoring case, gives the same answer in simpler code. The guard for an empty family stays in front of both checks.

There are two side effects to keep in mind. A system fontconfig rule may itself add a name such as MS Gothic to some other request, and our rule then also fires there; because the binding is "same", the substitute is no stronger than the name that brought it in. The second concerns form5, which passes fontFamilies() together with state.FontName to fontListEntries(). A stored "MS Gothic" can now be accepted without being in that list, so it still has to be checked that fontListEntries() copes with a current name that the list lacks.

A test should assert that fontFamilyExists() is true for each added spelling, and for "ms pgothic" to cover the case rule, while "No Such Font 123" and an empty string stay false. It should also check that aliasedFontNames() still has its five names in the same order, because that is what keeps the font list free of repeats. Where IPAGothic is installed and the Windows font is not, a match for "MS Gothic" after installFontAliases() should give IPAGothic. The contract in the header names only the five original names, so it remains correct for them but does not mention the further forms, which would be worth adding there later.

@@ -11,31 +11,51 @@
 namespace
 {
 
-// A font name the programs ask for, and the installed family fontconfig should prefer for it.
+// A font name the programs ask for, the installed family fontconfig should prefer for it, and the
+// other ways the same name is written.
 struct Alias {
     const char* name;
     const char* family;
+    // Half-width, mixed-width and English forms. Unused slots are null.
+    const char* spellings[4];
 };
-// Names are UTF-8 literals and must match the requested names exactly, full-width letters
-// included.
+// Names and spellings are UTF-8 literals. Fontconfig does not treat full-width and half-width
+// letters as equal, so each form is written out.
 constexpr Alias kAliases[] = {
-    { "ＭＳ ゴシック", "IPAGothic" },
-    { "ＭＳ Ｐゴシック", "IPAPGothic" },
-    { "ＭＳ 明朝", "IPAMincho" },
-    { "ＭＳ Ｐ明朝", "IPAPMincho" },
-    { "System", "IPAGothic" },
+    { "ＭＳ ゴシック", "IPAGothic", { "MS ゴシック", "MS Gothic" } },
+    { "ＭＳ Ｐゴシック", "IPAPGothic",
+        { "MS Pゴシック", "MS Ｐゴシック", "ＭＳ Pゴシック", "MS PGothic" } },
+    { "ＭＳ 明朝", "IPAMincho", { "MS 明朝", "MS Mincho" } },
+    { "ＭＳ Ｐ明朝", "IPAPMincho",
+        { "MS P明朝", "MS Ｐ明朝", "ＭＳ P明朝", "MS PMincho" } },
+    { "System", "IPAGothic", {} },
 };
 
-// Builds fontconfig XML with one alias per table entry, each naming its target in <prefer>.
-QByteArray aliasConfig()
+// Defined below, next to the walk over fontconfig's family list.
+QStringList installedFamilyNames();
+
+// Appends the rule that makes fontconfig prefer the family wherever the name is asked for.
+void appendAliasRule(QByteArray& xml, const char* name, const char* family)
+{
+    xml += "  <alias binding=\"same\">\n    <family>";
+    xml += name;
+    xml += "</family>\n    <prefer><family>";
+    xml += family;
+    xml += "</family></prefer>\n  </alias>\n";
+}
+
+// Builds fontconfig XML with one alias for each name in the table and for each of its other
+// spellings. A spelling that is itself an installed family gets no alias, so that a request for it
+// still reaches that font.
+QByteArray aliasConfig(const QStringList& installed)
 {
     QByteArray xml = "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n";
     for (const Alias& a : kAliases) {
-        xml += "  <alias binding=\"same\">\n    <family>";
-        xml += a.name;
-        xml += "</family>\n    <prefer><family>";
-        xml += a.family;
-        xml += "</family></prefer>\n  </alias>\n";
+        appendAliasRule(xml, a.name, a.family);
+        for (const char* spelling : a.spellings) {
+            if (spelling && !installed.contains(QString::fromUtf8(spelling), Qt::CaseInsensitive))
+                appendAliasRule(xml, spelling, a.family);
+        }
     }
     xml += "</fontconfig>\n";
     return xml;
@@ -50,13 +70,14 @@
     if (!FcInit())
         return false;
     FcConfig* config = FcConfigGetCurrent();
-    const QByteArray xml = aliasConfig();
+    const QByteArray xml = aliasConfig(installedFamilyNames());
     if (!FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(xml.constData()), FcTrue))
         return false;
     return FcConfigBuildFonts(config) == FcTrue;
 }
 
-// Table order, with each name once. Names appear whether or not their target family is installed.
+// Table order, with each name once and without its other spellings. Names appear whether or not
+// their target family is installed.
 QStringList aliasedFontNames()
 {
     QStringList names;
@@ -67,6 +88,23 @@
 
 namespace
 {
+
+// Whether the family is a name from the alias table, in any of its spellings, ignoring case.
+bool isAliasName(const QString& family)
+{
+    const auto matches = [&](const char* name) {
+        return QString::fromUtf8(name).compare(family, Qt::CaseInsensitive) == 0;
+    };
+    for (const Alias& a : kAliases) {
+        if (matches(a.name))
+            return true;
+        for (const char* spelling : a.spellings) {
+            if (spelling && matches(spelling))
+                return true;
+        }
+    }
+    return false;
+}
 
 // Every installed family once, with all its names and the language of each
 // (fontconfig lists one pattern per face, so a family repeats).
@@ -99,28 +137,31 @@
     }
 }
 
+// All names of all installed families, in every language. A name may occur more than once.
+QStringList installedFamilyNames()
+{
+    QStringList all;
+    forEachFamily([&](const QStringList& names, const QStringList&) { all.append(names); });
+    return all;
+}
+
 } // namespace
 
 bool fontFamilyExists(const QString& family)
 {
     if (family.isEmpty())
         return false;
-    // An alias name counts as existing even when its target family is not installed; the
-    // comparison ignores case.
-    for (const QString& alias : aliasedFontNames()) {
-        if (alias.compare(family, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    bool found = false;
-    forEachFamily([&](const QStringList& names, const QStringList&) {
-        // Comparison ignores case; the visit goes on over every family even after a match.
-        found = found || names.contains(family, Qt::CaseInsensitive);
-    });
-    return found;
+    // An alias name counts as existing in any of its spellings, even when its target family is
+    // not installed. Both comparisons ignore case.
+    if (isAliasName(family))
+        return true;
+    return installedFamilyNames().contains(family, Qt::CaseInsensitive);
 }
 
 QStringList fontFamilies()
 {
+    // The aliases' other spellings are left out, so that one substitute is not offered under
+    // several forms of the same name.
     QStringList families = aliasedFontNames();
     forEachFamily([&](const QStringList& names, const QStringList& languages) {
         // A family's Japanese name is preferred; with none, its first name is used.
